When a benchmark's child process goes wrong, the helpers that run it say nothing. A failed fork or execv, a simulator that never answers its probes, and a child that crashed before it was stopped or killed all pass without a word. A resident size of 0 is returned as if it had been measured. Whoever runs the benchmark gets missing or odd figures and no cause. Please have these cases explained on stderr, with the reason the system or the last probe gives and how the child ended. Return values and the wait for startup should stay as they are.

The helpers drop what they learn about their children in several places. When execv fails, the child goes straight to `_exit(127)` and errno is lost with it. When fork fails, `StartProcess` returns the negative pid and errno is again ignored. `StopProcess` and `Kill` both pass `nullptr` to waitpid, so the exit code or the terminating signal is discarded at the one moment it is available. The `SimulatorProcess` constructor falls out of its probe loop without a message, and the only trace is that `m_endpoint` was never set.

The worst case for a person at the terminal is a simulator program that is missing. The child exits with code 127 almost at once, but the constructor keeps probing up to 100 times at 100 ms intervals, as the comment at the top says. After about ten seconds there is an empty endpoint and nothing that separates a wrong path from a slow server or a port already in use. Each of those needs a different remedy, so the reason has to be told where it is known.

The messages go to stderr. The child sends its own stdout to /dev/null before execv, but its stderr is still the parent's, so a failed execv can be explained from the child itself. A benchmark probably prints its figures on stdout, and stderr keeps the diagnostics out of them. A small `Report` function gives every line the same prefix. The stream is unbuffered, so the line is out before `_exit`, which does not flush stdio.

In `StartProcess` I copy errno into a local before building the message, because string allocation could overwrite it. Formatting text in a forked child is not strictly async-signal-safe if the parent has other threads. However, the child already calls freopen before execv, which takes stdio locks and allocates too, so this adds the same kind of exposure and only on the failure path. The exit code stays 127 and the parent still returns whatever fork gave.

For the end of a child I want one description shared by the constructor, `StopProcess` and `Kill`. The constructor must look at the child without reaping it, because the destructor still passes `m_pid` to `StopProcess`. waitpid has no portable way to do that, whereas waitid with `WNOWAIT` does exactly this. Since waitid fills a `siginfo_t` and not a wait status, I use it for reaping as well, so that `HowEnded` reads one format. With `P_PID` and `WEXITED` it blocks and reaps just as waitpid with options 0 does here.

Not every end deserves a line. After SIGTERM, a child either dies of signal 15 or handles it and leaves with exit code 0, and both are ordinary. After SIGKILL only death by signal 9 is ordinary: an exit code of 0 there means the process had already left before it was killed. `Reap` therefore takes the signal that was sent and reports only an end which that signal does not explain. This matters for the failover benchmark, which kills its first server and presumably measures what follows; if that server was already dead, the measurement means something else.

Two examples show the difference. If execv fails with ENOENT, today stderr gets nothing from these helpers and `StopProcess` swallows the 127. With the change the child prints "cannot run", the path and "No such file or directory", and `StopProcess` later says that the process was sent signal 15 (Terminated) but ended with exit code 127. If a simulator has crashed on signal 11 before `Kill` runs, today `Kill` returns silently. Afterwards it says that the process was sent signal 9 (Killed) but ended with signal 11 (Segmentation fault).

When the constructor gives up, its message names the pid, the endpoint, the text of the last probe's failure and the state of the child. `TFramework::LastFailure` keeps the outcome of this thread's last call, so the text can be read after the loop without passing it through the probe. If there is no child, the constructor returns before this message, because `StartProcess` has already given the reason. For a child that failed to start, the constructor's line and the later one from `StopProcess` overlap somewhat. I accept that, since the second also serves children that are started directly, as the gateway benchmark does.

It is tempting to end the probe loop as soon as the child is found dead. That would save the wait, but it changes when construction returns, and on a given endpoint it could change the result if some other server answers there. The request is for an explanation and not for different startup behaviour, so the loop keeps its timing.

`ProcessResidentBytes` has a quieter version of the same problem. If the statm file cannot be opened, `resident` keeps its initial 0. If the process has ended but is not yet reaped, Linux gives zeros in that file. In both cases the function returns 0 bytes, which reads like a measurement. A running program always has some resident pages, so testing for 0 covers both cases with one condition. The returned value is still 0, and only a line on stderr accompanies it.

waitid can fail too, for instance with ECHILD when the child was already reaped elsewhere. Today such a failure is ignored. `Reap` reports it with the errno text and returns, and `Kill` still sets `m_pid` to -1 afterwards, so the destructor remains harmless. In the constructor, a failed look at the child only makes the message say that its state is unknown.

A test should start a path that does not exist and expect a positive pid, the child's message on stderr and a report of exit code 127 from `StopProcess`. It should also stop a child that sleeps and expect silence, and kill one that has already exited with 0 and expect a report. One thing to check by hand is how the simulator and the gateway answer SIGTERM: if either leaves with a nonzero code in normal use, each run will print a line. That line would still be accurate.

@@ -4,15 +4,20 @@
  * endpoint (FreePair when none is given), starts the process, and probes it up to 100 times at 100
  * ms intervals, so for about ten seconds. It sets m_endpoint only once a probe gets a reply. The
  * destructor sends SIGTERM and reaps the child. Kill sends SIGKILL and sets m_pid to -1, so the
- * destructor then does nothing.
+ * destructor then does nothing. Trouble with a child is told on stderr: it could not be started,
+ * it never answered, it ended otherwise than by the signal it was sent, or it has no resident
+ * memory to read.
  */
 #include "simulator_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,46 @@
 #include "zelclnt/requests/ZelTServerStatus.h"
 
 namespace {
+
+// One line on stderr, apart from whatever a bench prints on stdout.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "simulator_process: %s\n", message.c_str());
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, as waitid tells it: "exit code 127" or "signal 11 (Segmentation fault)".
+std::string HowEnded(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return SignalText(info.si_status);
+}
+
+// Looks at the child without reaping it, so that the destructor can still wait for it.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("its state is unknown: ") + strerror(errno);
+  if (info.si_pid == 0) return "it is still running";
+  return "it ended with " + HowEnded(info);
+}
+
+// Waits for a child that was sent a signal and reports an end which that signal does not explain.
+// Exit code 0 is an orderly answer to SIGTERM; after SIGKILL it means the child had left before.
+void Reap(pid_t pid, int sent) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+    const int error = errno;
+    Report("cannot wait for process " + std::to_string(pid) + ": " + strerror(error));
+    return;
+  }
+  const bool expected =
+      info.si_code == CLD_EXITED ? (sent == SIGTERM && info.si_status == 0) : info.si_status == sent;
+  if (!expected)
+    Report("process " + std::to_string(pid) + " was sent " + SignalText(sent) + " but ended with " +
+           HowEnded(info));
+}
 
 // A server port whose events port above it is free too.
 std::string FreePair() {
@@ -58,9 +103,15 @@
     argv.push_back(nullptr);
     freopen("/dev/null", "w", stdout);
     execv(argv[0], argv.data());
-    // This is reached only when execv fails; _exit leaves the child without running the parent's
-    // exit handlers.
+    // This is reached only when execv fails; stderr is still the parent's, so the reason can be
+    // told here. _exit leaves the child without running the parent's exit handlers.
+    const int error = errno;
+    Report("cannot run " + arguments.front() + ": " + strerror(error));
     _exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    Report("cannot fork for " + arguments.front() + ": " + strerror(error));
   }
   return pid;
 }
@@ -68,7 +119,7 @@
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, SIGTERM);
 }
 
 std::string SimulatorProcess::FreeEndpoint() { return FreePair(); }
@@ -85,6 +136,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Without a child there was no probe, and StartProcess has told why.
+  if (m_pid <= 0) return;
+  Report("process " + std::to_string(m_pid) + " did not answer on " + endpoint + " (last probe: " +
+         TFramework::LastFailure().text + "); " + StateOf(m_pid));
 }
 
 SimulatorProcess::~SimulatorProcess() { StopProcess(m_pid); }
@@ -92,7 +147,7 @@
 void SimulatorProcess::Kill() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  Reap(m_pid, SIGKILL);
   // Setting -1 makes a later StopProcess from the destructor return at once.
   m_pid = -1;
 }
@@ -117,5 +172,9 @@
   // The first field is the total size in pages and the second is the resident pages, so 2000
   // resident pages of 4096 bytes give 8,192,000 bytes.
   statm >> pages >> resident;
+  // A missing file and a process that ended but is not reaped both give 0, which no running
+  // program has.
+  if (resident == 0)
+    Report("no resident memory in /proc/" + std::to_string(pid) + "/statm: the process has probably ended");
   return resident * sysconf(_SC_PAGESIZE);
 }
